The tests that build PX4 and PX5 layouts by hand use only tiles of 16, although the formats also allow tiles of 32. A decoder that advanced, filled or trimmed by a fixed 16 would still pass them. Run these cases with both tile sizes: solid cells reaching past the picture, a stored tile advancing by its own width, a tile wider than its cell, a tile of width zero, the PX5 margin, PX5 entries that draw nothing, and the all-zero PX5 map. The checks for 16 must stay, and a failure should name its tile size.

The hand-built layout tests are the ones that state the placement rules directly: where a cell starts, how far a stored tile moves the next cell, and which stored pixels are drawn. In the present lines each of them has 16 written into its sizes and coordinates. `SolidCellsFillOnlyThePartInsideThePicture` divides by 16, `TileOfWidthZeroCountsAsAnEmptyCell` starts its solid cell at x 16, and the PX5 margin test compares x and y with 16.

That matters because 16 is not the only tile size. The PX5 test `FramesAreStackedWithTheLastOnTop` loops over 16 and 32, so the program supports both. A picture written by a fixture and read back does exercise 32, but it probably contains few of the odd layouts that these tests build on purpose. A zero-width record or a tile wider than its cell is unlikely to come out of a writer that cuts a picture into regular cells.

The width-zero case shows the risk with concrete values. Today the picture is 32 x 16, the map is {1, -1}, and the solid colour must begin at x 16. A decoder that advanced by a constant 16 for such a record would pass. With tiles of 32 the picture becomes 64 x 32 and the solid colour must begin at x 32, so the same mistake would leave colour at x 16 to 31, where the test expects zero bytes.

The solid-cell case scales in the same way. With tiles of 16, pixel (35, 18) of the 40 x 20 picture is in column 2 and row 1, which is cell 5 and therefore colour 5. With tiles of 32 I use 80 x 40, and pixel (70, 36) gives 70 / 32 = 2 and 36 / 32 = 1, which is again cell 5. Deriving the picture as `tileSize * 5 / 2` by `tileSize * 5 / 4` keeps the grid at 3 x 2 in both runs, so the six map entries and six colours need no variant.

The first obstacle is that the PX4 tests start from a default `Px4File`, which evidently means tiles of 16, and nothing in these lines sets another size. `Px4FromPicture` takes the tile size as an argument, so I let it build a file from an undrawn picture and then clear the colours, the records and the map. The PX5 margin test already works this way: it creates a blank file with `Px5FromFrames` and replaces its records and map.

I put that step in one helper, `EmptyGridPx4`, which also sets the grid to the rounded-up column and row counts. The solid-cell test currently writes 3 and 2 by hand, and the rounding gives the same numbers for both sizes. `OneTileRow` still sets its column count from the map afterwards. It has to, because the test with the wide tile uses two map entries in a 36-pixel picture, where rounding up would give three columns.

Stored tiles need some care in how they are constructed. The present records use literals inside braces, such as {0, 16, {}}. Once a size depends on `tileSize`, an int variable in braces could be a narrowing conversion if the record stores its size in a smaller type. A small helper, `TileOfSize`, casts both sizes to `uint8_t`. The largest value I pass is 36, so the cast loses nothing.

For the stored tile that moves the next cell by its own width, I keep the tile at 8 x 5 and change only the cell size. With tiles of 16 the solid cell covers x 24 to 39 and the last 8 columns stay clear, exactly as now. With tiles of 32 it covers x 40 to 71 of a 96-pixel row, and x 72 to 95 stay clear. This separates the two kinds of advance, because 8 comes from the record and 32 comes from the cell.

The tile wider than its cell cannot keep its 20 pixels, since 20 is narrower than a cell of 32 and the case would quietly turn into an ordinary one. I make it `tileSize + 4` wide, which is 20 as before and 36 in the new run. The picture is one further cell wide, so 36 and 68. The present comment says that the tile is cut at the right edge, but with these numbers the tile ends at x 20 and it is the solid cell that reaches the edge, so I word the comment to match.

For PX5, the margin is 2 pixels whatever the tile size, so a full stored tile is 18 square at 16 and 34 square at 32. The margin test keeps its 2 x 2 grid and its map {1, 0, 0, 0}, and expects only the first `tileSize` pixels of the first `tileSize` rows. A decoder that trimmed to a constant 16 would lose three quarters of the cell in the new run, and one that drew the margin would leave pixels in the empty neighbours.

The records that lie within their margin follow the same rule. The 1 x 18 and 18 x 2 records become 1 x 34 and 34 x 2 with tiles of 32, while 2 x 2 stays as it is. All of them are still filled with 0xAB, so any pixel that is drawn by mistake shows up against an all-zero picture. The assertion that the map has four entries stays too, with a frame four tiles wide.

Undrawn pictures are now needed by the PX4 helper as well, which comes earlier than `WithPixels`. That function is used here only with zero-filled bytes, and every caller but the 1-pixel-wide one repeats the width and height in the byte count. I replace it with `UndrawnPicture`, which takes just the size and is built on `Painted` and `kNone`. This is why the test of the PX5 grid without columns changes its expected value in form, though it still describes 200,000 rows of one clear pixel.

I considered separate tests for 32 beside the present ones, but that would duplicate each expectation and let the two copies drift apart. A parameterised suite would avoid the extra nesting, yet the PX5 stacking test already uses a plain loop with `SCOPED_TRACE`, and I prefer to follow it. The trace names the tile size, so a mismatch in only one of the two runs is recognisable at once.

What has to be pinned down is that every coordinate follows from `tileSize` while the 16 run produces the same pictures as now: 40 x 20, 48 x 16, 36 x 4 and 32 x 16 for PX4, and 32 x 32 and 64 x 16 for the two PX5 cases with hand-set maps. The all-zero PX5 map keeps its 40 x 30 frames in both runs, because only its grid depends on the tile size. The comparison still goes through `ExpectPicture`, so header and pixels are checked together in each run.

@@ -57,6 +57,30 @@
 // The four zero bytes expected wherever nothing is drawn.
 const uint8_t kNone[4] = {0, 0, 0, 0};
 
+// A picture with nothing drawn.
+Picture UndrawnPicture(int width, int height) {
+  return Painted(width, height, [](int, int) { return kNone; });
+}
+
+// A stored tile whose size is computed. The sizes used here all fit in a byte, and the casts keep
+// the braces free of narrowing conversions.
+PxTileRecord TileOfSize(int width, int height, Bytes pixels) {
+  return {uint8_t(width), uint8_t(height), std::move(pixels)};
+}
+
+// A PX4 file with the given tile size whose cells are all empty, without colours or records.
+Px4File EmptyGridPx4(int width, int height, int tileSize) {
+  // Built from a picture, because that is what sets the tile size.
+  Px4File f = Px4FromPicture(UndrawnPicture(width, height), tileSize);
+  // The grid is rounded up: 40 / 16 needs 3 columns and 20 / 16 needs 2 rows.
+  f.columns = (width + tileSize - 1) / tileSize;
+  f.rows = (height + tileSize - 1) / tileSize;
+  f.colours.clear();
+  f.tiles.clear();
+  f.map.assign(static_cast<size_t>(f.columns) * f.rows, 0);
+  return f;
+}
+
 int callbackCalls = 0;
 // Counts its calls and returns 1. The test that passes it resets the count before each decode and
 // expects it to stay at 0.
@@ -88,28 +112,31 @@
 }
 
 TEST(Px4, SolidCellsFillOnlyThePartInsideThePicture) {
-  // 40 x 20 with tiles of 16: the third column and the second row of cells
-  // reach past the picture. Colour 0 has an alpha byte of its own.
-  Px4File f;
-  // The grid is rounded up: 40 / 16 needs 3 columns and 20 / 16 needs 2 rows.
-  f.width = 40, f.height = 20, f.columns = 3, f.rows = 2;
-  for (int i = 0; i < 6; ++i) {
-    // Colour i is the four bytes 10i, i, 200 and 0x7F + i. Every channel differs from colour to
-    // colour, the fourth byte included.
-    f.colours.insert(f.colours.end(), {uint8_t(10 * i), uint8_t(i), 200, uint8_t(0x7F + i)});
-  }
-  // An entry of -n selects colour n - 1. The cells are in row order, so cell k gets colour k.
-  f.map = {-1, -2, -3, -4, -5, -6};
-  // For example, pixel (35, 18) lies in column 35 / 16 = 2 and row 18 / 16 = 1. That is cell 2 + 3
-  // = 5, whose entry -6 gives colour 5. Only the 40 x 20 pixels inside the picture are compared.
-  ExpectPicture(WritePx4(f), Painted(40, 20, [&](int x, int y) { return &f.colours[4 * (x / 16 + 3 * (y / 16))]; }));
-}
-
-// A PX4 file of one tile row with tiles of 16, one solid colour and one
-// stored tile.
-Px4File OneTileRow(int width, int height, std::vector<int16_t> map, PxTileRecord tile) {
-  Px4File f;
-  f.width = width, f.height = height, f.rows = 1;
+  for (int tileSize : {16, 32}) {
+    SCOPED_TRACE(testing::Message() << "tiles of " << tileSize);
+    // 40 x 20 with tiles of 16 and 80 x 40 with tiles of 32. Both give a grid of 3 x 2 whose third
+    // column and second row reach past the picture.
+    const int width = tileSize * 5 / 2, height = tileSize * 5 / 4;
+    Px4File f = EmptyGridPx4(width, height, tileSize);
+    for (int i = 0; i < 6; ++i) {
+      // Colour i is the four bytes 10i, i, 200 and 0x7F + i, so each colour, colour 0 included, has
+      // an alpha byte of its own.
+      f.colours.insert(f.colours.end(), {uint8_t(10 * i), uint8_t(i), 200, uint8_t(0x7F + i)});
+    }
+    // An entry of -n selects colour n - 1. The cells are in row order, so cell k gets colour k.
+    f.map = {-1, -2, -3, -4, -5, -6};
+    // For example, with tiles of 16 pixel (35, 18) lies in column 35 / 16 = 2 and row 18 / 16 = 1.
+    // That is cell 2 + 3 = 5, whose entry -6 gives colour 5.
+    ExpectPicture(WritePx4(f), Painted(width, height, [&](int x, int y) {
+                    return &f.colours[4 * (x / tileSize + 3 * (y / tileSize))];
+                  }));
+  }
+}
+
+// A PX4 file of one tile row with one solid colour and one stored tile.
+Px4File OneTileRow(int tileSize, int width, int height, std::vector<int16_t> map, PxTileRecord tile) {
+  Px4File f = EmptyGridPx4(width, height, tileSize);
+  f.rows = 1;
   // There is one column for each map entry. A positive entry is a 1-based record number, 0 is an
   // empty cell, and -1 is the single colour set below.
   f.columns = static_cast<int>(map.size());
@@ -120,38 +147,49 @@
 }
 
 TEST(Px4, StoredTilesMoveTheNextCellByTheirOwnWidth) {
-  // A tile 8 wide and 5 high, then an empty cell 8 pixels from its left
-  // edge, then a solid cell 8 + 16 pixels from it.
   const Picture tile = NoisePicture(8, 5, 4, 9);
-  // Cell 0 holds record 1, 8 x 5. Cell 1 is empty and starts at x 8. The solid cell therefore
-  // covers x 24 to 39, and x 40 to 47 are left clear.
-  const Px4File f = OneTileRow(48, 16, {1, 0, -1}, {8, 5, tile.pixels});
-  ExpectPicture(WritePx4(f), Painted(48, 16, [&](int x, int y) {
-                  // Only the tile's own 8 x 5 pixels are drawn. The rest of the first 16 x 16 area
-                  // stays clear.
-                  if (x < 8 && y < 5) return tile.At(x, y);
-                  return x >= 24 && x < 40 ? f.colours.data() : kNone;
-                }));
+  for (int tileSize : {16, 32}) {
+    SCOPED_TRACE(testing::Message() << "tiles of " << tileSize);
+    // A tile 8 wide and 5 high, then an empty cell that starts at x 8, then a solid cell one whole
+    // cell further on. With tiles of 16 it covers x 24 to 39 and leaves x 40 to 47 clear. With
+    // tiles of 32 it covers x 40 to 71 and leaves x 72 to 95 clear.
+    const int solid = 8 + tileSize;
+    const Px4File f = OneTileRow(tileSize, 3 * tileSize, tileSize, {1, 0, -1}, {8, 5, tile.pixels});
+    ExpectPicture(WritePx4(f), Painted(3 * tileSize, tileSize, [&](int x, int y) {
+                    // Only the tile's own 8 x 5 pixels are drawn. The rest of its cell stays clear.
+                    if (x < 8 && y < 5) return tile.At(x, y);
+                    return x >= solid && x < solid + tileSize ? f.colours.data() : kNone;
+                  }));
+  }
 }
 
 TEST(Px4, TilesBeyondTheirCellAreClippedToThePicture) {
-  // A 20 x 3 tile in a cell of 16 draws on across the next cell's place
-  // and is cut at the picture's right edge; a solid cell follows it.
-  const Picture tile = NoisePicture(20, 3, 4, 4);
-  // The solid cell begins at x 20, where the 20-wide tile ends, and its 16 columns reach the
-  // picture's right edge at 36.
-  const Px4File f = OneTileRow(36, 4, {1, -1}, {20, 3, tile.pixels});
-  ExpectPicture(WritePx4(f), Painted(36, 4, [&](int x, int y) {
-                  // Row 3 under the tile is clear, because the tile is only 3 rows high.
-                  return x >= 20 ? f.colours.data() : y < 3 ? tile.At(x, y) : kNone;
-                }));
+  for (int tileSize : {16, 32}) {
+    SCOPED_TRACE(testing::Message() << "tiles of " << tileSize);
+    // A tile 4 pixels wider than its cell draws on across the next cell's place.
+    const int tileWidth = tileSize + 4;
+    const Picture tile = NoisePicture(tileWidth, 3, 4, 4);
+    // The solid cell begins where the tile ends and reaches the picture's right edge. Only its
+    // first 4 rows lie inside the picture.
+    const int width = tileWidth + tileSize;
+    const Px4File f = OneTileRow(tileSize, width, 4, {1, -1}, TileOfSize(tileWidth, 3, tile.pixels));
+    ExpectPicture(WritePx4(f), Painted(width, 4, [&](int x, int y) {
+                    // Row 3 under the tile is clear, because the tile is only 3 rows high.
+                    return x >= tileWidth ? f.colours.data() : y < 3 ? tile.At(x, y) : kNone;
+                  }));
+  }
 }
 
 TEST(Px4, TileOfWidthZeroCountsAsAnEmptyCell) {
-  // A 0 x 16 record with no pixels advances by a whole cell, not by 0. The solid cell therefore
-  // starts at x 16.
-  const Px4File f = OneTileRow(32, 16, {1, -1}, {0, 16, {}});
-  ExpectPicture(WritePx4(f), Painted(32, 16, [&](int x, int) { return x >= 16 ? f.colours.data() : kNone; }));
+  for (int tileSize : {16, 32}) {
+    SCOPED_TRACE(testing::Message() << "tiles of " << tileSize);
+    // A record of width 0 with no pixels advances by a whole cell, not by 0. The solid cell
+    // therefore starts at x 16 with tiles of 16 and at x 32 with tiles of 32.
+    const Px4File f = OneTileRow(tileSize, 2 * tileSize, tileSize, {1, -1}, TileOfSize(0, tileSize, {}));
+    ExpectPicture(WritePx4(f), Painted(2 * tileSize, tileSize, [&](int x, int) {
+                    return x >= tileSize ? f.colours.data() : kNone;
+                  }));
+  }
 }
 
 TEST(Px4, OnlyTheFirstFrameIsDrawnAndRecordsFollowEveryFrame) {
@@ -216,9 +254,6 @@
   InfoOf(Bytes(file.begin(), file.begin() + 32));
 }
 
-// Pixels are 4 bytes each. A zero-filled Bytes gives a picture with nothing drawn.
-Picture WithPixels(int width, int height, Bytes pixels) { return Picture{width, height, 4, std::move(pixels)}; }
-
 TEST(Px5, FramesAreStackedWithTheLastOnTop) {
   for (int tileSize : {16, 32}) {
     for (auto [width, height, frames] : {std::tuple{20, 10, 2}, {50, 37, 3}, {64, 32, 1}}) {
@@ -239,34 +274,49 @@
 }
 
 TEST(Px5, TheMarginOfAStoredTileIsNeverDrawn) {
-  // A full tile of T + 2 square beside an empty cell and above one: only
-  // its first T pixels of its first T rows appear.
-  const Picture cell = NoisePicture(16, 16, 4, 6);
-  // A blank 32 x 32 frame gives a 2 x 2 grid. Its records are then replaced by the ones encoded
-  // from the 16 x 16 noise cell.
-  Px5File f = Px5FromFrames({WithPixels(32, 32, Bytes(32 * 32 * 4))}, 16);
-  f.tiles = Px5FromFrames({cell}, 16).tiles;
-  // Record 1 goes in the top-left cell, and the other three cells are empty.
-  f.map = {1, 0, 0, 0};
-  ExpectPicture(WritePx5(f), Painted(32, 32, [&](int x, int y) { return x < 16 && y < 16 ? cell.At(x, y) : kNone; }));
+  for (int tileSize : {16, 32}) {
+    SCOPED_TRACE(testing::Message() << "tiles of " << tileSize);
+    // A full tile of tileSize + 2 square beside an empty cell and above one: only its first
+    // tileSize pixels of its first tileSize rows appear.
+    const Picture cell = NoisePicture(tileSize, tileSize, 4, 6);
+    // A blank frame of two tiles each way gives a 2 x 2 grid. Its records are then replaced by the
+    // ones encoded from the noise cell.
+    const int side = 2 * tileSize;
+    Px5File f = Px5FromFrames({UndrawnPicture(side, side)}, tileSize);
+    f.tiles = Px5FromFrames({cell}, tileSize).tiles;
+    // Record 1 goes in the top-left cell, and the other three cells are empty.
+    f.map = {1, 0, 0, 0};
+    ExpectPicture(WritePx5(f), Painted(side, side, [&](int x, int y) {
+                    return x < tileSize && y < tileSize ? cell.At(x, y) : kNone;
+                  }));
+  }
 }
 
 TEST(Px5, NegativeEntriesAndTilesWithinTheirMarginDrawNothing) {
-  Px5File f = Px5FromFrames({WithPixels(64, 16, Bytes(64 * 16 * 4))}, 16);
-  // Each record is at most 2 wide or at most 2 high (1 x 18, 18 x 2, 2 x 2), although every stored
-  // byte is 0xAB.
-  f.tiles = {{1, 18, Bytes(18 * 4, 0xAB)}, {18, 2, Bytes(36 * 4, 0xAB)}, {2, 2, Bytes(16, 0xAB)}};
-  ASSERT_EQ(f.map.size(), 4u);
-  // The -1 entry sits in the first cell, and the three records fill the other cells. The expected
-  // picture is all zero.
-  f.map = {-1, 1, 2, 3};
-  ExpectPicture(WritePx5(f), WithPixels(64, 16, Bytes(64 * 16 * 4)));
+  for (int tileSize : {16, 32}) {
+    SCOPED_TRACE(testing::Message() << "tiles of " << tileSize);
+    const Picture undrawn = UndrawnPicture(4 * tileSize, tileSize);
+    Px5File f = Px5FromFrames({undrawn}, tileSize);
+    // Each record is at most 2 wide or at most 2 high, although every stored byte is 0xAB. The long
+    // side is that of a full tile with its margin: 18 with tiles of 16, 34 with tiles of 32.
+    const int full = tileSize + 2;
+    f.tiles = {TileOfSize(1, full, Bytes(full * 4, 0xAB)), TileOfSize(full, 2, Bytes(full * 2 * 4, 0xAB)),
+               TileOfSize(2, 2, Bytes(16, 0xAB))};
+    ASSERT_EQ(f.map.size(), 4u);
+    // The -1 entry sits in the first cell, and the three records fill the other cells. The expected
+    // picture is all zero.
+    f.map = {-1, 1, 2, 3};
+    ExpectPicture(WritePx5(f), undrawn);
+  }
 }
 
 TEST(Px5, AnAllZeroMapGivesATransparentPicture) {
   // An all-zero picture gives an all-zero map. The two frames stack into a 40 x 60 clear bitmap.
-  const Picture clear = WithPixels(40, 30, Bytes(40 * 30 * 4));
-  ExpectPicture(WritePx5(Px5FromFrames({clear, clear}, 16)), StackedFrames({clear, clear}));
+  const Picture clear = UndrawnPicture(40, 30);
+  for (int tileSize : {16, 32}) {
+    SCOPED_TRACE(testing::Message() << "tiles of " << tileSize);
+    ExpectPicture(WritePx5(Px5FromFrames({clear, clear}, tileSize)), StackedFrames({clear, clear}));
+  }
 }
 
 TEST(Px5, AGridWithoutColumnsIsNotWalkedRowByRow) {
@@ -277,7 +327,7 @@
   f.frameWidth = 1, f.frameHeight = 1;
   f.columns = 0, f.rows = 65535;
   // The expected result is 1 pixel wide and one row per frame: 200,000 rows of 4 zero bytes.
-  ExpectPicture(WritePx5(f), WithPixels(1, 200000, Bytes(200000 * 4)));
+  ExpectPicture(WritePx5(f), UndrawnPicture(1, 200000));
 }
 
 TEST(Px5, DamagedFilesAreRejected) {
